The removal check tests learn only which files were refused and why. An empty answer reads the same whether the batch removed its victims, stopped before them or never touched them, so the hard link cases would pass with nothing removed. The tests should also tell which files went, confirm that those are gone from the disk, and check this for hard links, trash folders, and bind, overlay and network mounts. Two situations need cases of their own: a stop between two copies, and the same victims going for good or to the trash.

`removeIn` ends in `told(tree, FileRemover::remove(entries, permanently, options).failures)`. The batch returns a whole `RemovalResult`, and the helper drops everything in it except the failures. A test that calls `removeIn` therefore hears about victims that were refused and nothing about the others.

This matters most where the expected answer is an empty list. In `AHardLinkIsNoCopyToRelyOn`, the call with the victim `b` expects `IsEmpty()`, and so does the call with `a` and `b`. Neither looks at the tree afterwards, because the tree lives inside the lambda and is destroyed when it returns.

Take the victim `b` with `a`, its hard link `b` and the copy `c`. Under the present lines the answer is an empty list, and the check passes. If the batch received no entries at all, the answer would be the same empty list and the check would pass again. With the list of removed names at hand, the correct run gives `b` in that list and an empty list of refusals, while a batch that does nothing gives two empty lists and fails the test.

The documented contract of the remover shows which information is lost. Each location given to a batch is in `removed` or in `failures`, in the order given, except that whatever a stop keeps from beginning is in neither. There are thus three possible fates for a victim, and a list of failures separates only one of them from the other two.

I add a small `Outcome` struct with the removed names, the refusals in the familiar "name: reason" form, and the trashed items. A new `outcomeIn` takes over the body of `removeIn` and returns this struct. `removeIn` stays as a thin wrapper with the same parameters and defaults that returns the `refused` member, so a call that cares only about reasons reads as it does today.

I considered making `removeIn` itself return the struct. That would force each caller to pick a member, including callers that check the tree by other means, and it would add noise without adding a check. I also considered adding `exists` calls after each batch. They show that a file is absent, but not that the batch reported it as removed, and both sides of that agreement are worth testing.

For that reason `outcomeIn` compares the report with the disk: each name in `removed` must no longer exist in the tree. This holds for permanent removal and for moves to the trash, since both take the item away from its original path. I do not add the mirror check that refused names still exist, because a victim can be refused with the reason `gone`, and then its absence is correct.

The order of the names is predictable. A group keeps its entries in ascending order of their path bytes, and the batch reports in the order given. Within one group I can therefore use `ElementsAre`, for example `a` before `b`, without sorting. Where a batch spans two groups, as in the trash folder test, just one file is removed and just one is refused, so the order of the groups does not matter.

The stop between two copies is the case that the failures alone cannot describe. With three equal files and the victims `b` and `c`, the progress callback requests a stop once one item is complete. The old view gives an empty list, which is also what a complete run gives. The new view gives `b` as removed and nothing as refused, and the folder still holds `a` and `c`. The callback runs on the batch's own thread after each item, so the test needs no timing.

The comparison between permanent removal and the trash uses one mixed group: `a` stays, `b` is its hard link, `c` is a real copy, and `d` grows by four bytes after the search. In both modes I expect `b` to be refused as `hardLinked`, `d` to be refused as `changed`, and `c` to go. The text for `d` follows from the documented rule that a victim's size must be that of the search. Only the trashed list differs: it is empty for permanent removal and has one item otherwise.

For the move to the trash I set `XDG_DATA_HOME` to a folder inside the tree, so the test never touches the real trash of whoever runs it, and the tree cleans it up. The item may get another name in the trash, so I do not expect a fixed one. I check that the original location is `c`, that the new place lies below `home`, and that the content there is still "same".

The bind mount test shows only that choosing `route/a` alone is refused. The complementary case is that both paths are chosen while `c` stays. Then `real/a` goes, and `route/a` leads nowhere when its turn comes, so its reason is `gone`. The sshfs test already expects this behaviour for `data/b` and `net/b`. I search again before this second batch, so that it does not depend on records made before the first one.

The trash folder, overlay and sshfs tests already check that the expected file is absent. They keep those checks and also state the removed list: `.Trash/0/files/y`, `c` and `data/b` respectively. A wrong report about one of these files would then fail even if the file itself had gone.

The expected reasons stay as they are, and the mount tests still skip where mounting is not permitted. The comment at the top says that `removeIn` reports refused files, which would no longer describe the main helper, so it has to mention `outcomeIn` as well. The new helpers need no additional include, because the range algorithms and the remover's types already come in through headers that the file uses.

@@ -1,8 +1,9 @@
 /*
  * Tests DuplicateRemovalCheck as the screening step of FileRemover. Groups found by
- * DuplicateFinder go to forGroups with the chosen URLs, and removeIn reports each refused file as
- * "name: reason". Tests change the tree after the search, or mid-batch through the progress
- * callback, and check which copies survive. Others use hard links, trash folders, and bind,
+ * DuplicateFinder go to forGroups with the chosen URLs. outcomeIn reports which files went, and each
+ * refused file as "name: reason"; removeIn reports the refused files alone. Tests change the tree
+ * after the search, or mid-batch through the progress callback, and check which copies survive.
+ * Others use hard links, trash folders, and bind,
  * overlay and sshfs mounts to reach one file by several paths. The constants at the top are the
  * reasons expected back.
  */
@@ -59,9 +60,26 @@
     return urls;
 }
 
-/// Removes `victims`, and tells "name: reason" of those that stayed.
-Names removeIn(const TemporaryTree& tree, const Groups& groups, const Names& victims,
-               FileRemover::BatchOptions options = {}, bool permanently = true)
+/// The names of locations below a tree, in the order given.
+Names namesOf(const TemporaryTree& tree, const std::vector<FileUrl>& urls)
+{
+    Names names;
+    std::ranges::transform(urls, std::back_inserter(names), [&tree](const FileUrl& url) {
+        return url.path().substr(tree.path().size() + 1);
+    });
+    return names;
+}
+
+/// What became of the victims of a batch. A victim that a stop kept from its turn is in none of the lists.
+struct Outcome {
+    Names removed; ///< the names that left their place, in the batch's order
+    Names refused; ///< "name: reason" of the others
+    std::vector<FileRemover::TrashedItem> trashed; ///< empty when the victims go for good
+};
+
+/// Removes `victims`, and tells what became of them.
+Outcome outcomeIn(const TemporaryTree& tree, const Groups& groups, const Names& victims,
+                  FileRemover::BatchOptions options = {}, bool permanently = true)
 {
     const std::unordered_set<FileUrl> urls = urlsOf(tree, victims);
     std::vector<Entry> entries;
@@ -73,7 +91,20 @@
     }
     // The screening replaces any screening the caller set in options.
     options.screening = DuplicateRemovalCheck::forGroups(groups, urls);
-    return told(tree, FileRemover::remove(entries, permanently, options).failures);
+    const auto result = FileRemover::remove(entries, permanently, options);
+    Outcome outcome{namesOf(tree, result.removed), told(tree, result.failures), result.trashed};
+    for (const std::string& name : outcome.removed) {
+        // The report has to agree with the disk.
+        EXPECT_FALSE(tree.exists(name)) << name << " is reported as removed";
+    }
+    return outcome;
+}
+
+/// Removes `victims`, and tells "name: reason" of those that were refused.
+Names removeIn(const TemporaryTree& tree, const Groups& groups, const Names& victims,
+               FileRemover::BatchOptions options = {}, bool permanently = true)
+{
+    return outcomeIn(tree, groups, victims, std::move(options), permanently).refused;
 }
 
 /// Writes another byte through memory: on a tmpfs this moves no time at all.
@@ -182,17 +213,41 @@
     EXPECT_TRUE(tree.exists("b"));
 }
 
+TEST(DuplicateRemovalCheck, AStopBetweenTwoCopiesLeavesTheSecondOne)
+{
+    const TemporaryTree tree{file("a", "same"), file("b", "same"), file("c", "same")};
+    const auto groups = duplicatesIn(tree);
+    std::stop_source stop;
+    FileRemover::BatchOptions options;
+    options.stop = stop.get_token();
+    options.progress = [&stop](std::size_t completed, std::size_t) {
+        if (completed == 1) { // b is done, and c has not had its turn yet
+            stop.request_stop();
+        }
+    };
+    const Outcome outcome = outcomeIn(tree, groups, {"b", "c"}, options);
+    EXPECT_THAT(outcome.removed, ElementsAre("b"));
+    EXPECT_THAT(outcome.refused, IsEmpty()) << "c was not judged";
+    EXPECT_THAT(tree.names(), ElementsAre("a", "c"));
+}
+
 TEST(DuplicateRemovalCheck, AHardLinkIsNoCopyToRelyOn)
 {
     const auto outcome = [](const Names& victims) {
         const TemporaryTree tree{file("a", "same"), hardLink("b", "a"), file("c", "same")};
-        return removeIn(tree, duplicatesIn(tree), victims);
+        return outcomeIn(tree, duplicatesIn(tree), victims);
     };
     // Removing b and c leaves only a, which b is a hard link to, so b is refused and c goes.
-    EXPECT_THAT(outcome({"b", "c"}), ElementsAre(std::string{"b: "} + hardLinked));
-    EXPECT_THAT(outcome({"b"}), IsEmpty()) << "c is a copy of its own";
+    const Outcome linkAndCopy = outcome({"b", "c"});
+    EXPECT_THAT(linkAndCopy.refused, ElementsAre(std::string{"b: "} + hardLinked));
+    EXPECT_THAT(linkAndCopy.removed, ElementsAre("c"));
+    const Outcome linkAlone = outcome({"b"});
+    EXPECT_THAT(linkAlone.refused, IsEmpty()) << "c is a copy of its own";
+    EXPECT_THAT(linkAlone.removed, ElementsAre("b"));
     // c is a distinct copy that stays, so both a and b go.
-    EXPECT_THAT(outcome({"a", "b"}), IsEmpty());
+    const Outcome bothLinks = outcome({"a", "b"});
+    EXPECT_THAT(bothLinks.refused, IsEmpty());
+    EXPECT_THAT(bothLinks.removed, ElementsAre("a", "b"));
 }
 
 TEST(DuplicateRemovalCheck, ACopyInATrashIsNoCopyToRelyOn)
@@ -221,8 +276,38 @@
     tree.overwrite("c", "more", 4);
     // c now differs, so b has no kept copy and is refused, while y still goes because x is
     // unchanged.
-    EXPECT_THAT(removeIn(tree, groups, {"b", ".Trash/0/files/y"}), ElementsAre(std::string{"b: "} + noCopy));
+    const Outcome outcome = outcomeIn(tree, groups, {"b", ".Trash/0/files/y"});
+    EXPECT_THAT(outcome.refused, ElementsAre(std::string{"b: "} + noCopy));
+    EXPECT_THAT(outcome.removed, ElementsAre(".Trash/0/files/y"));
     EXPECT_FALSE(tree.exists(".Trash/0/files/y")) << "the one of a pair that is all in the trash";
+}
+
+TEST(DuplicateRemovalCheck, TheSameCopiesGoForGoodOrToTheTrash)
+{
+    for (const bool isPermanent : {true, false}) {
+        SCOPED_TRACE(isPermanent ? "for good" : "to the trash");
+        const TemporaryTree tree{file("a", "same"), hardLink("b", "a"), file("c", "same"),
+                                 file("d", "same"), folder("home")};
+        // Moves to the trash land in home, which is still empty during the search.
+        const ScopedVariable home{"XDG_DATA_HOME", tree.path("home")};
+        const auto groups = duplicatesIn(tree);
+        tree.overwrite("d", "more", 4);
+        // Only a stays: b is a hard link to it, c is a copy of it, and d has grown since the search.
+        const Outcome outcome = outcomeIn(tree, groups, {"b", "c", "d"}, {}, isPermanent);
+        EXPECT_THAT(outcome.refused,
+                    ElementsAre(std::string{"b: "} + hardLinked, std::string{"d: "} + changed));
+        EXPECT_THAT(outcome.removed, ElementsAre("c"));
+        EXPECT_EQ(tree.content("a"), "same");
+        EXPECT_EQ(tree.content("d"), "samemore");
+        ASSERT_EQ(outcome.trashed.size(), isPermanent ? 0U : 1U);
+        for (const FileRemover::TrashedItem& item : outcome.trashed) {
+            EXPECT_TRUE(item.original == tree.url("c"));
+            // The name in the trash may be another one, so only its folder and content are checked.
+            const std::string place = namesOf(tree, {item.inTrash}).front();
+            EXPECT_THAT(place, testing::StartsWith("home/"));
+            EXPECT_EQ(tree.content(place), "same");
+        }
+    }
 }
 
 TEST(DuplicateRemovalCheck, AFileThatIsReachedByTwoRoutesIsNotRemovedThroughOneOfThem)
@@ -238,6 +323,12 @@
     EXPECT_EQ((*groups)[0].reclaimableBytes(), 4);
     EXPECT_THAT(removeIn(tree, groups, {"route/a"}), ElementsAre(std::string{"route/a: "} + otherPath));
     EXPECT_TRUE(tree.exists("real/a"));
+    // c stays when both paths are chosen, so the file goes through the first path, and the second
+    // one then leads nowhere.
+    const Outcome bothPaths = outcomeIn(tree, duplicatesIn(tree), {"real/a", "route/a"});
+    EXPECT_THAT(bothPaths.removed, ElementsAre("real/a"));
+    EXPECT_THAT(bothPaths.refused, ElementsAre(std::string{"route/a: "} + gone));
+    EXPECT_EQ(tree.content("c"), "same");
 }
 
 TEST(DuplicateRemovalCheck, TheImageOfAFileInAnOverlayIsNoCopy)
@@ -256,8 +347,10 @@
     ASSERT_EQ((*groups)[0].entries.size(), 3U);
     // With c and the upper a chosen, only merged/a would stay, and it may be upper/a itself. So
     // upper/a is refused, while c goes.
-    EXPECT_THAT(removeIn(tree, groups, {"c", "layers/upper/a"}),
+    const Outcome outcome = outcomeIn(tree, groups, {"c", "layers/upper/a"});
+    EXPECT_THAT(outcome.refused,
                 ElementsAre(testing::StartsWith("layers/upper/a: c'est peut-être le même fichier")));
+    EXPECT_THAT(outcome.removed, ElementsAre("c"));
     EXPECT_FALSE(tree.exists("c"));
     EXPECT_TRUE(tree.exists("layers/upper/a"));
 }
@@ -324,9 +417,10 @@
     tree.remove("data/a");
     // data/a is gone, and data/b with net/b is one file that has a real copy in other. data/b is
     // removed, after which net/b no longer exists and is reported gone.
-    EXPECT_THAT(removeIn(tree, duplicatesIn(tree), {"data/b", "net/b"}),
-                ElementsAre(std::string{"net/b: "} + gone))
+    const Outcome outcome = outcomeIn(tree, duplicatesIn(tree), {"data/b", "net/b"});
+    EXPECT_THAT(outcome.refused, ElementsAre(std::string{"net/b: "} + gone))
         << "a copy is elsewhere, and a path is gone";
+    EXPECT_THAT(outcome.removed, ElementsAre("data/b"));
     EXPECT_FALSE(tree.exists("data/b"));
 }
 
